Under the memory check, freed blocks wait in quarantine so that a late access still finds them freed. That quarantine takes more of the phone's heap than its budget says, because the red zones around the blocks are not counted. Placing an image can then fail for want of memory that only the quarantine holds. An ordinary allocation that runs short instead throws the whole quarantine away, and late accesses to those blocks go undiagnosed. Keep the quarantine within its budget as real heap memory, let image placement draw on it, and give back only about as much as an allocation needs, oldest first.

The quarantine exists for one purpose: a block that an image has freed stays out of reuse for a while, so the memory check can still recognise a late access to it. The price is heap memory that nobody can use meanwhile. I see three places where `ArmMemory` gets this price wrong, and they make each other worse.

The first is the accounting. `release` adds `padded->second` to `quarantined_bytes_`, and that is the size the caller asked for. The heap gave up more than that: `allocate` asks it for `wanted + 2 * kRedZone`, and the allocator rounds the result up to a multiple of its granule, which is `kAlignment`. Until the block leaves quarantine, all of this is out of reuse, but only the caller's part counts against `kQuarantineBytes`.

For large blocks the difference hardly matters, but for small ones it decides everything. A one-byte block takes 1 + 32 = 33 bytes, rounded up to 40, and is charged as 1. The budget is 2,097,152 bytes, so by the present count 2,097,152 such blocks may wait at once, and together they would hold 83,886,080 bytes. That is forty times the budget and probably more than the whole heap, so a program that frees many small records can leave nearly all free memory in quarantine.

The second place is `allocate_pages`, which finds the memory for an image. It asks `heap_.allocate_aligned` once and returns null when that fails. `allocate` has a fallback for exactly this case, and its comment says that memory held out of reuse is given back before an allocation fails for want of it. Image placement has no such fallback, so an image can be refused while the memory it needs merely waits in quarantine. The same run without the memory check would probably place it, and a checking mode should not change that outcome if it can avoid it.

The third place is the fallback itself. When the first attempt in `allocate` fails, it loops until `quarantine_` is empty and only then tries again. One small request that finds no room therefore gives up every freed block, including the one freed a moment ago, which is the likeliest target of a late access. From then on the memory check no longer knows any of these addresses as freed, because `leave_quarantine` tells the rules that each is being reused.

I could fix only the count, since a quarantine that stays near two mebibytes starves the heap far less often. It would not be enough, though: a heap that is well used can still lack one contiguous range for an image while the quarantine holds the missing part. Raising or lowering `kQuarantineBytes` does not help either, because the error depends on the block sizes and no constant corrects it for all of them.

I could also copy the fallback from `allocate` into `allocate_pages`. That would repeat the drain-everything behaviour in a second place, and every image start under pressure would wipe the quarantine. I prefer one private function that both callers use, taking a size and an alignment, so the rule for giving memory back exists once. `allocate_aligned` already covers both cases, since the allocator's plain `allocate` is the same call with the granule as alignment.

For giving back gradually, the simplest loop releases one block and tries again. With tens of thousands of tiny blocks and a request of several hundred kilobytes, that means tens of thousands of first-fit walks that mostly cannot succeed. So each round releases the oldest blocks until they add up to at least the size wanted, and then tries once. A small request usually costs one or two blocks, and a large one needs only a few attempts. The blocks given back need not be neighbours, so a round may still fail; the loop then goes on until the request fits or the quarantine is empty.

Here is an image that needs 262,144 bytes in whole pages while the largest free range is 200,000 bytes and eight freed blocks of 100,000 bytes wait in quarantine. Today `allocate_pages` returns null, whatever those eight blocks hold. Afterwards each block counts as 100,032 bytes, so the first round releases the three oldest, 300,096 bytes, and tries again. If they lie together or next to free memory, the image fits and five blocks are still in quarantine. Otherwise the next round releases three more.

Take an ordinary request of 100 bytes as well. It needs 132 bytes with its red zones, rounded to 136. If the heap has no such range, the present code empties the quarantine completely before its second attempt. With the gradual rule, if the oldest freed block holds 136 bytes or more, that single block goes back and the request fits there, while the others remain known as freed.

The count belongs together with the list it describes, so I put both into a small class, `Quarantine`, whose `add` and `take_oldest` are the only ways to change either. Each entry stores what the block holds of the heap, computed by `with_red_zones`, and `allocate` uses the same function for its request. The charge and the request therefore cannot drift apart. The rules are still told the caller's size in `freed`, because that is the size that describes the block.

A few edge cases follow. The budget now admits 52,428 one-byte blocks, which hold 2,097,120 bytes, and the next one pushes the oldest out. A freed block of exactly 2,097,152 bytes used to stay, but with its red zones it now exceeds the budget by itself and leaves at once, as larger blocks already did. A request that no amount of quarantine can satisfy still empties it and returns null. That is what `allocate` does today, and it now holds for images too. Without the memory check nothing enters the quarantine, because only padded blocks do, so `allocate_pages` makes its single attempt as before.

The order inside `leave_quarantine` has to stay: the rules hear `reused` before the range returns to the heap, and the heap receives the address minus `kRedZone`, since the entries hold the address that was handed out. The function now also returns how many bytes it gave back, which the gradual loop needs. The loop in `release` that trims an overfull quarantine ignores that result.

Tests should pin down three things through a processor with `check_accesses` switched on. After a great many one-byte blocks are allocated and freed, an image can still be placed. When only quarantined memory stands in the way of an image, placement succeeds. After a small allocation that has to draw on the quarantine, a late access to the most recently freed block is still refused as an access to freed memory. The last case needs a nearly full heap and several freed blocks, because with a single freed block both behaviours look alike.

@@ -38,9 +38,45 @@
 // Blocks are aligned for any record: eight bytes, as the procedure call standard aligns doubles.
 constexpr std::uint32_t kAlignment = 8;
 // Under the memory check: the gap the allocator leaves before and after each block, and how much freed memory it
-// keeps out of reuse, so that a late access to a freed block finds it still freed.
+// keeps out of reuse, so that a late access to a freed block finds it still freed. That memory is counted as the heap
+// misses it, red zones included.
 constexpr std::uint32_t kRedZone = 16;
 constexpr std::uint32_t kQuarantineBytes = 2u << 20;
+
+// What a block of `size` bytes takes from the heap under the memory check: its red zones too, rounded up as the
+// allocator rounds.
+constexpr std::uint32_t with_red_zones(std::uint32_t size) {
+  return (size + 2 * kRedZone + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The freed blocks that the memory check keeps out of reuse, oldest first, and what they hold of the heap together.
+class Quarantine {
+ public:
+  struct Block {
+    Address address;     // as it was handed out, after its first red zone
+    std::uint32_t held;  // what it keeps from the heap, red zones and rounding included
+  };
+  bool empty() const { return blocks_.empty(); }
+  // Whether more memory waits here than the heap spares for it.
+  bool overfull() const { return held_ > kQuarantineBytes; }
+  // The block handed out at `address` for `size` bytes was freed.
+  void add(Address address, std::uint32_t size) {
+    const std::uint32_t held = with_red_zones(size);
+    blocks_.push_back({address, held});
+    held_ += held;
+  }
+  // Only where it is not empty.
+  Block take_oldest() {
+    const Block oldest = blocks_.front();
+    blocks_.pop_front();
+    held_ -= oldest.held;
+    return oldest;
+  }
+
+ private:
+  std::deque<Block> blocks_;
+  std::uint64_t held_ = 0;
+};
 
 class ArmMemory : public Memory {
  public:
@@ -61,12 +97,7 @@
       const Address block = heap_.allocate(wanted);
       return block ? cpu_.host(block, 1) : nullptr;
     }
-    Address block = heap_.allocate(wanted + 2 * kRedZone);
-    if (!block && !quarantine_.empty()) {
-      // Memory held out of reuse is given back before an allocation fails for want of it.
-      while (!quarantine_.empty()) leave_quarantine();
-      block = heap_.allocate(wanted + 2 * kRedZone);
-    }
+    const Address block = allocate_from_heap(with_red_zones(wanted), kAlignment);
     if (!block) return nullptr;
     padded_[block + kRedZone] = wanted;
     return cpu_.host(block + kRedZone, 1);
@@ -77,14 +108,14 @@
     auto padded = padded_.find(address);
     if (padded == padded_.end()) return heap_.release(address);
     rules_->freed(address, padded->second);
-    quarantine_.push_back({address, padded->second});
-    quarantined_bytes_ += padded->second;
+    quarantine_.add(address, padded->second);
     padded_.erase(padded);
-    while (quarantined_bytes_ > kQuarantineBytes) leave_quarantine();
-  }
-  // Whole pages for an image, released as any block: its code and constants then lie on pages of their own.
+    while (quarantine_.overfull()) leave_quarantine();
+  }
+  // Whole pages for an image, released as any block: its code and constants then lie on pages of their own. They
+  // have no red zones, but freed blocks in quarantine make room for them as for any other block.
   void* allocate_pages(std::uint32_t size) {
-    const Address block = heap_.allocate_aligned(size, arm::PhoneCpu::kPageSize);
+    const Address block = allocate_from_heap(size, arm::PhoneCpu::kPageSize);
     return block ? cpu_.host(block, 1) : nullptr;
   }
   // Blocks allocated from now on have red zones, and freed ones wait in quarantine; `rules` is told of both.
@@ -100,12 +131,25 @@
   }
 
  private:
-  void leave_quarantine() {
-    const auto [block, size] = quarantine_.front();
-    quarantine_.pop_front();
-    quarantined_bytes_ -= size;
-    rules_->reused(block);
-    heap_.release(block - kRedZone);
+  // A block of `size` bytes, red zones included where it has them; 0 where there is no room. Memory held out of
+  // reuse is given back before an allocation fails for want of it, the oldest first and no more than it takes: the
+  // blocks freed last are the likeliest to be used late. Each round gives back at least `size` bytes before the
+  // heap is searched again, so that a large block among many small ones does not search it once for each of them.
+  Address allocate_from_heap(std::uint32_t size, std::uint32_t alignment) {
+    Address block = heap_.allocate_aligned(size, alignment);
+    while (!block && !quarantine_.empty()) {
+      std::uint32_t given_back = 0;
+      while (given_back < size && !quarantine_.empty()) given_back += leave_quarantine();
+      block = heap_.allocate_aligned(size, alignment);
+    }
+    return block;
+  }
+  // The oldest freed block goes back to the heap; how many bytes the heap gains.
+  std::uint32_t leave_quarantine() {
+    const Quarantine::Block oldest = quarantine_.take_oldest();
+    rules_->reused(oldest.address);
+    heap_.release(oldest.address - kRedZone);
+    return oldest.held;
   }
 
   arm::PhoneCpu& cpu_;
@@ -113,8 +157,7 @@
   arm::FirstFitAllocator read_only_;
   ImageAccessRules* rules_ = nullptr;
   std::map<Address, std::uint32_t> padded_;  // blocks with red zones, by the address handed out: their sizes
-  std::deque<std::pair<Address, std::uint32_t>> quarantine_;  // freed blocks and their sizes, oldest first
-  std::uint64_t quarantined_bytes_ = 0;
+  Quarantine quarantine_;  // freed blocks that had red zones; empty without the memory check
 };
 
 struct ArmImage : Image {
